A view or observer that throws should lose only its own report, but today it can take part of the grab with it. An exception from the busy-picture call ends a download worker before it saves anything. One from the worker-started report stops the remaining workers from being started. If memory runs out while a worker is being started, that start has been announced but its end never is, so a waiting tool can hang.

Please make workers survive throwing listeners. A start that fails with an exception should count as a refused start: balanced for the observer and returned as false.

The rule for listeners in this program is that calls come from job and worker threads, and a listener that throws loses only its own report. The worker code follows that rule in some places and breaks it in others. `WorkerNotStarted`, `SaveFolderFailed` and the final `WorkerFinished` each have their own `try` block. `WorkerStarted`, `ShowBusyPicture`, `ShowIdlePicture` and the `WorkerFinished` call inside `Start` have none, so what happens after an exception depends on whichever handler is next outward.

The worst case in `Execute` is `ShowBusyPicture`. It runs inside the outer `try`, before the first address is taken. With three addresses waiting and a view that throws there, control jumps to the outer `catch (...)`, no address is taken, and the worker reports `WorkerFinished` as though it had done its job. The three pictures stay queued unless another worker takes them. At the other end, an exception from `ShowIdlePicture` skips `ClearAddress`, so the address field keeps its text although the queue is empty.

`Start` has two separate faults. An exception from `WorkerStarted` leaves the function before any thread is requested, and `StartMany` guards only its `WorkerNotStarted` call. Calling `StartMany(Shared, 5)` with such an observer therefore starts no worker and throws at the caller. The second fault is in the balance of the reports. The lambda holding the `TThreaddownloadpic` has to be wrapped for `StartDetachedThread`, which takes a `std::function`, and that can throw `std::bad_alloc`. By then `WorkerStarted` has been told, but the line that would tell `WorkerFinished` is never reached. `TGrabTally` lets a caller wait until everything it saw start has finished, so a single unmatched start can keep that caller waiting forever.

I could wrap each unguarded call in its own `try` block, as the guarded ones already are. That would put several more empty `catch (...)` blocks in a short file, and the next report somebody adds could miss its guard just as these did. One small template, `Tell`, is better: it takes the shared pointer and a callable, does nothing for a null pointer, and swallows whatever the call throws. Each report then becomes one statement, and the null check and the guard can no longer be separated. It is `noexcept`, which is sound because the call into the listener sits inside its `try`.

For a start that throws, I catch the exception in `Start` and leave `Started` false. The existing path for a refused thread then applies: `WorkerFinished` balances the announcement and the caller gets false, which is what `Start` promises when no thread could be made. `StartMany` goes on to tell `WorkerNotStarted` and tries the next worker. If only the second of five starts runs out of memory, the present code throws with one worker running and two starts announced. The new code returns 4, with one `WorkerNotStarted` told. The command-line tool and the page job both compare the result of `StartMany` with 0, so they already handle the case where no worker starts.

An observer whose `WorkerStarted` throws will still receive `WorkerFinished` later. That could upset a listener that counts and throws before it has counted, but withholding the end would be worse for one that counts first and throws afterwards. `TGrabTally` probably does nothing in `WorkerStarted` beyond taking its lock and raising a counter, so I do not expect it to be affected.

`TellFolderFailure` keeps its early return when there is no view, although `Tell` would also cope with a null pointer. The check has to come before `TakeFirst` on the job's note. Without it, a call that has no view would mark the refusal as told when nobody has heard it. Only the `try` block around `SaveFolderFailed` gives way to `Tell`, so that report behaves as it does now.

Inside the picture loop, an exception from `PictureDone` is already caught per picture, and the worker goes on. Moving that call to `Tell` gives the same result, but it leaves the inner `catch (...)` with only the failure to copy the settings to deal with, so its comment should no longer mention the report. The outer `try` stays, because the queue can still throw and nothing may escape a thread's start function.

A test should use a view that throws from `ShowBusyPicture` and check that the queue is still emptied and `PictureDone` arrives for each address. A view that throws from `ShowIdlePicture` should still receive `ClearAddress`. An observer that throws from `WorkerStarted` should see `StartMany(Shared, 5)` return 5 and then receive five `WorkerFinished` calls. The out-of-memory start is harder to pin down: `SetThreadStartFaults` makes a start fail as a refusal by the system would, not with an exception, so a test would need an allocator that fails on demand.

@@ -5,11 +5,33 @@
 
 namespace lumora {
 
+namespace {
+
+// Makes one call to Listener, a view or an observer; null: nobody to tell.
+// What the call throws loses that report alone, never the grab, the start of
+// other workers or a later report.
+template <typename TListener, typename TCall>
+void Tell(const std::shared_ptr<TListener>& Listener, const TCall& Call) noexcept {
+  if (!Listener) return;
+  try {
+    Call(*Listener);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 bool TThreaddownloadpic::Start(const TGrabShared& Shared) {
-  if (Shared.Observer) Shared.Observer->WorkerStarted();
-  const bool Started =
-      StartDetachedThread([Worker = TThreaddownloadpic(Shared)]() mutable { Worker.Execute(); });
-  if (!Started && Shared.Observer) Shared.Observer->WorkerFinished();
+  Tell(Shared.Observer, [](TGrabObserver& Observer) { Observer.WorkerStarted(); });
+  bool Started = false;
+  try {
+    Started =
+        StartDetachedThread([Worker = TThreaddownloadpic(Shared)]() mutable { Worker.Execute(); });
+  } catch (...) {
+    // No memory for the thread's work: as good as a refused thread.
+  }
+  // The start was announced, so its end must be too, or a waiter never wakes.
+  if (!Started) Tell(Shared.Observer, [](TGrabObserver& Observer) { Observer.WorkerFinished(); });
   return Started;
 }
 
@@ -20,11 +42,7 @@
       ++Started;
       continue;
     }
-    // A listener that throws loses its report, never the others' start.
-    try {
-      if (Shared.Observer) Shared.Observer->WorkerNotStarted();
-    } catch (...) {
-    }
+    Tell(Shared.Observer, [](TGrabObserver& Observer) { Observer.WorkerNotStarted(); });
   }
   return Started;
 }
@@ -37,18 +55,16 @@
                        const TGrabSettingsValues& Settings) noexcept {
   if (R.FolderError == TFileError::None || !Settings.TodaysWeb || !Shared.View) return;
   if (Shared.FolderFailure && !Shared.FolderFailure->TakeFirst()) return;
-  try {
-    Shared.View->SaveFolderFailed(Settings.SaveFolder, R.FolderError);
-  } catch (...) {
-    // The report is lost, never the grab.
-  }
+  Tell(Shared.View, [&](TGrabView& View) {
+    View.SaveFolderFailed(Settings.SaveFolder, R.FolderError);
+  });
 }
 
 void TThreaddownloadpic::Execute() {
   // Nothing may escape a thread's start function.
   try {
     TPicQueue& Queue = *FShared.PicQueue;
-    if (FShared.View) FShared.View->ShowBusyPicture();
+    Tell(FShared.View, [](TGrabView& View) { View.ShowBusyPicture(); });
     // The worker's connections, kept alive from picture to picture until it ends.
     THttpSession Session;
     std::string Address;
@@ -59,22 +75,19 @@
         const TPictureResult Result =
             DownloadPicture(Address, Settings, Session, Page ? *Page : NoPage);
         TellFolderFailure(FShared, Result, Settings);
-        if (FShared.Observer) FShared.Observer->PictureDone(Result);
+        Tell(FShared.Observer, [&](TGrabObserver& Observer) { Observer.PictureDone(Result); });
       } catch (...) {
-        // Out of memory for this picture's settings or report: go on with the next.
+        // Out of memory for this picture's settings: go on with the next.
       }
     }
     // Another job may have queued pictures meanwhile; its workers go idle then.
-    if (Queue.Empty() && FShared.View) {
-      FShared.View->ShowIdlePicture();
-      FShared.View->ClearAddress();
+    if (Queue.Empty()) {
+      Tell(FShared.View, [](TGrabView& View) { View.ShowIdlePicture(); });
+      Tell(FShared.View, [](TGrabView& View) { View.ClearAddress(); });
     }
   } catch (...) {
   }
-  try {
-    if (FShared.Observer) FShared.Observer->WorkerFinished();
-  } catch (...) {
-  }
+  Tell(FShared.Observer, [](TGrabObserver& Observer) { Observer.WorkerFinished(); });
 }
 
 }  // namespace lumora
